The circle-on-rectangle and rectangle-on-circle dialogs are meant to be twins, but each is written out as a full definition, and the `estado` members and mouths it uses stand in a separate record. The settings they share are typed twice. Nothing stops one dialog from filling a piece by its own rules and storing it by the other's, which would compile and keep wrong sizes. Please bring together what each dialog has of its own and state the shared settings once. `kFrTransfCR` and `kFrTransfRC` must keep their names, values and behaviour.

The two dialogs are described in two layers today. `kNombresCR` and `kNombresRC` say which `estado` members and which mouths belong to a dialog, and `kFrTransfCR` and `kFrTransfRC` then list thirteen members each. Eight of those thirteen differ between the twins: `tipo`, `nombre`, `clave`, `textoTitulo`, `campos`, `comprobaciones`, `llena` and `guarda`. The other five, `poneTipo`, `textoVacio`, `textoError`, `opcionPiezas` and `olvidaPiezas`, have the same value in both, yet they are typed twice.

The repetition has two costs. A shared setting such as `textoError` has to be changed in both definitions, and forgetting one makes the twins drift apart. Worse, the pairing of `llena` with `guarda` is only a convention, because `Llena<kNombresRC>` and `Guarda<kNombresCR>` have exactly the types that `DefDialogo` expects. A slip in one suffix compiles without a word.

A concrete case shows what such a slip would do. Suppose `kFrTransfRC` had `Guarda<kNombresCR>` as its `guarda`, and the piece had a 400 by 300 rectangle at `arriba` and a circle of radius 150 at `abajo`. `Guarda` would take `abajo` for the rectangle, and `Circulo(150)` has sides of 300. It would therefore write 300 to both `dL1Base` and `dL2Base`. The corner radius of the rectangle at `arriba` is 0, so `dRadioAlto` would become 0. The present definitions are paired correctly, so this is a weakness of the structure and not a wrong result today.

The `Nombres` records have a smaller trap of the same sort. They are initialised by position, and three of their five members are pointers to `double` members of `EstadoPrograma`. If `dL1Base` and `dL2Base` changed places, the compiler would have nothing to object to, and a reader would have to go back to the struct to notice.

I therefore want one record per dialog that holds everything the dialog has of its own, and one function that makes the `DefDialogo` from it. The record is `Gemelo`. It keeps the five member pointers of `Nombres` and gains `tipo`, `nombre`, `clave`, `textoTitulo`, `campos` and `comprobaciones`. Both records use designated initialisers, so each value stands beside the name of what it means.

`DialogoDe` takes a `Gemelo` as a template reference parameter. It copies the six members that `DefDialogo` has under the same names, sets the five shared ones once, and instantiates `Llena` and `Guarda` on the same record. That last point removes the dangerous mismatch: there is one template argument for both functions, so a dialog can no longer fill by one record and store by the other.

An ordinary function that takes the record as an argument would look simpler, but it doesn't work here. `llena` and `guarda` are plain function pointers whose signatures have no room for a record, so the record has to be known when the functions are instantiated. A function parameter can't serve as a template argument, even in a constexpr function. The file already passes constexpr objects as template reference parameters, so I stay with that technique.

I also considered leaving `Nombres` alone and nesting it in a larger record. `Llena` and `Guarda` would then need a reference to a member of another object as their template argument, which only newer language rules allow and which compilers were slow to support. A flat record avoids the question. The price is that `Llena` and `Guarda` have to say `gemelo` where they said `nombres`, and their logic stays as it is.

The dialogs must stay constants. `kFrTransfCR` and `kFrTransfRC` are declared `extern const` in the header and probably used from several places by reference, so they keep their names, type and linkage. They remain `constexpr`, which means they are still initialised at compile time and no question of initialisation order arises. The spans in a `Gemelo` refer to the namespace-scope arrays `kCamposCR`, `kCamposRC`, `kComprobacionesCR` and `kComprobacionesRC`, so copying those spans into a `DefDialogo` leaves nothing dangling.

As a first example, take the CR dialog with typed sides 400 and 300, radius 100, the outer surface and a sheet thickness of 2. `CorreccionFibra` gives -4 for a side and -1 for a radius. The present code puts a 396 by 296 rectangle at `corregidas.abajo` and `Circulo(99)` at `corregidas.arriba`, and `Guarda` then stores 396, 296 and 99 in `dL1Base`, `dL2Base` and `dRadioAlto`. With `kGemeloCR` the same pointers are followed, so the result is the same.

The second example is the branch without a known surface, in the RC dialog. If `dL1BaseRC`, `dL2BaseRC` and `dRadioRC` hold 396, 296 and 150, the typed sizes are passed over. The rectangle at `arriba` becomes 396 by 296, the circle at `abajo` gets radius 150 and sides of 300, and `entradas` becomes a copy of `corregidas`. This holds before and after, because `kGemeloRC` names the same three members and the same two mouths as `kNombresRC`.

Not every mistake becomes impossible. Someone could still write `kCamposRC` in the CR record, since both field tables have the same type. That slip would now stand a few lines from `.nombre = "FrTransfCR"`, in the one place where a reader looks for what is special about the dialog. I don't think an additional compile-time check is worth its weight for two records.

Two comments need care. The description at the top of the file speaks of the `Nombres` record as the place of the differences, so it has to describe `Gemelo` and `DialogoDe` instead. The remark that constexpr objects can serve as template reference parameters now belongs to `DialogoDe`, where the record is handed on to `Llena` and `Guarda`.

A test should pin down that nothing visible moves. It can compare `tipo`, `nombre`, `clave` and `textoTitulo` of both dialogs with their present values, and check that `poneTipo` and `opcionPiezas` are true and `olvidaPiezas` is false in each. It should also call `llena` and then `guarda` of each dialog with the numbers of the two examples. After that, it should check that the CR dialog has left the three RC members of `estado` untouched, and that the RC dialog has left the three CR members untouched.

@@ -1,9 +1,10 @@
 /*
  * Defines the two dialogs for transitions between a circle and a rectangle: kFrTransfCR puts a
  * circle on a rectangular base and kFrTransfRC puts a rectangle on a circular base. Both dialogs
- * share one field layout, one list of checks and one pair of fill and store functions. They differ
- * only in the names of three fields, in which way the radius check compares, and in the Nombres
- * record that picks the `estado` members and the mouths that hold the rectangle and the circle.
+ * share one field layout, one list of checks, one pair of fill and store functions and the settings
+ * that DialogoDe fixes. All that differs is gathered in one Gemelo record for each: the names and
+ * the title, the fields, three of them renamed, the checks, whose radius check compares its own
+ * way, and the `estado` members and the mouths that hold the rectangle and the circle.
  * Llena copies checked values into a Pieza, and Guarda writes the piece back to the global
  * `estado`. Without a fibre correction, the next Llena reads the sizes that Guarda stored.
  */
@@ -83,30 +84,55 @@
 constexpr Comprobaciones kComprobacionesRC =
     ComprobacionesDe([](const Valores& v) { return 2 * v[R] < LadoMenor(v); }, texto::kDobleDesdeMenor, LadoMenor);
 
-// The names of `estado` that a dialog stores its rectangle and its circle under.
-struct Nombres {
+// All that one of the twins has of its own. DialogoDe makes the whole dialog from it, and hands the
+// same record to Llena and Guarda.
+struct Gemelo {
+  // These go into the members of DefDialogo that have the same names.
+  TipoPieza tipo;
+  std::string_view nombre;
+  std::string_view clave;
+  int textoTitulo;
+  std::span<const DefCampo> campos;
+  std::span<const Comprobacion> comprobaciones;
   // Members of EstadoPrograma, read and written through `estado.*`.
   double EstadoPrograma::*lado1, EstadoPrograma::*lado2, EstadoPrograma::*radio;
   // Members of Bocas, applied to both `entradas` and `corregidas` of a Pieza.
   Boca Bocas::*rectangulo, Bocas::*circulo;
 };
-// CR keeps the rectangle at the lower mouth and the circle at the upper one, and stores its sizes
-// in dL1Base, dL2Base and dRadioAlto.
-constexpr Nombres kNombresCR{&EstadoPrograma::dL1Base, &EstadoPrograma::dL2Base, &EstadoPrograma::dRadioAlto,
-                             &Bocas::abajo, &Bocas::arriba};
-// RC swaps the mouths and uses its own members of `estado`, so each dialog remembers its own
-// sizes.
-constexpr Nombres kNombresRC{&EstadoPrograma::dL1BaseRC, &EstadoPrograma::dL2BaseRC, &EstadoPrograma::dRadioRC,
-                             &Bocas::arriba, &Bocas::abajo};
+// Circle on a rectangular base: the rectangle is the lower mouth and the circle the upper one.
+constexpr Gemelo kGemeloCR{.tipo = TipoPieza::cr,
+                           .nombre = "FrTransfCR",
+                           .clave = "TransCR",
+                           .textoTitulo = texto::kTransCR,
+                           .campos = kCamposCR,
+                           .comprobaciones = kComprobacionesCR,
+                           .lado1 = &EstadoPrograma::dL1Base,
+                           .lado2 = &EstadoPrograma::dL2Base,
+                           .radio = &EstadoPrograma::dRadioAlto,
+                           .rectangulo = &Bocas::abajo,
+                           .circulo = &Bocas::arriba};
+// Rectangle on a circular base: the mouths are swapped, and the sizes have their own members of
+// `estado`, so each dialog remembers its own.
+constexpr Gemelo kGemeloRC{.tipo = TipoPieza::rc,
+                           .nombre = "FrTransfRC",
+                           .clave = "TransRC",
+                           .textoTitulo = texto::kTransRC,
+                           .campos = kCamposRC,
+                           .comprobaciones = kComprobacionesRC,
+                           .lado1 = &EstadoPrograma::dL1BaseRC,
+                           .lado2 = &EstadoPrograma::dL2BaseRC,
+                           .radio = &EstadoPrograma::dRadioRC,
+                           .rectangulo = &Bocas::arriba,
+                           .circulo = &Bocas::abajo};
 
 // Without a known surface the sizes stored before stay, and are those of the piece.
-template <const Nombres& nombres>
+template <const Gemelo& gemelo>
 void Llena(const Valores& v, Pieza& pieza) {
   // Sets the rectangle mouth to the two sides with an empty third member, and builds the circle
   // mouth with Circulo(radio).
   const auto pon = [&](Bocas& bocas, double lado1, double lado2, double radio) {
-    bocas.*nombres.rectangulo = {lado1, lado2, {}};
-    bocas.*nombres.circulo = Circulo(radio);
+    bocas.*gemelo.rectangulo = {lado1, lado2, {}};
+    bocas.*gemelo.circulo = Circulo(radio);
   };
   // When there is a correction, `entradas` holds the typed sizes and `corregidas` holds them plus
   // the correction. For example, with fibra->lado = 50, L1 = 400 becomes 450, and R grows by
@@ -117,7 +143,7 @@
   } else {
     // The typed L1, L2 and R are not used here: the sizes come from `estado`, and the entry mouths
     // become a copy of the corrected ones.
-    pon(pieza.corregidas, estado.*nombres.lado1, estado.*nombres.lado2, estado.*nombres.radio);
+    pon(pieza.corregidas, estado.*gemelo.lado1, estado.*gemelo.lado2, estado.*gemelo.radio);
     pieza.entradas = pieza.corregidas;
   }
   pieza.H = v[H];
@@ -129,14 +155,14 @@
   pieza.divisiones = EnteroCorto(v[Divi]);
 }
 
-template <const Nombres& nombres>
+template <const Gemelo& gemelo>
 void Guarda(const Pieza& pieza) {
   // Stores the corrected sizes, not the typed ones. After a fibre correction, the stored sides and
   // radius therefore include it.
-  const Boca& rectangulo = pieza.corregidas.*nombres.rectangulo;
-  estado.*nombres.lado1 = rectangulo.LX;
-  estado.*nombres.lado2 = rectangulo.LY;
-  estado.*nombres.radio = (pieza.corregidas.*nombres.circulo).r(1);
+  const Boca& rectangulo = pieza.corregidas.*gemelo.rectangulo;
+  estado.*gemelo.lado1 = rectangulo.LX;
+  estado.*gemelo.lado2 = rectangulo.LY;
+  estado.*gemelo.radio = (pieza.corregidas.*gemelo.circulo).r(1);
   estado.dAltura = pieza.H;
   estado.dAx = pieza.AX;
   estado.dAy = pieza.AY;
@@ -147,36 +173,28 @@
   estado.bDosPiezas = pieza.dosPiezas;
 }
 
+// The whole dialog of one twin, with the settings that both share. The Gemelo objects are constexpr,
+// so they can serve as template reference parameters; `llena` and `guarda` get the same one.
+template <const Gemelo& gemelo>
+constexpr DefDialogo DialogoDe() {
+  return {.tipo = gemelo.tipo,
+          .nombre = gemelo.nombre,
+          .clave = gemelo.clave,
+          .poneTipo = true,
+          .textoTitulo = gemelo.textoTitulo,
+          .textoVacio = texto::kFaltanDatos,
+          .textoError = texto::kDatoErroneo,
+          .campos = gemelo.campos,
+          .comprobaciones = gemelo.comprobaciones,
+          .opcionPiezas = true,
+          .olvidaPiezas = false,
+          .llena = Llena<gemelo>,
+          .guarda = Guarda<gemelo>};
+}
+
 }  // namespace
 
-// The `llena` and `guarda` members point to instances specialised on kNombresCR. The Nombres
-// objects are constexpr, so they can serve as template reference parameters.
-constexpr DefDialogo kFrTransfCR{.tipo = TipoPieza::cr,
-                                 .nombre = "FrTransfCR",
-                                 .clave = "TransCR",
-                                 .poneTipo = true,
-                                 .textoTitulo = texto::kTransCR,
-                                 .textoVacio = texto::kFaltanDatos,
-                                 .textoError = texto::kDatoErroneo,
-                                 .campos = kCamposCR,
-                                 .comprobaciones = kComprobacionesCR,
-                                 .opcionPiezas = true,
-                                 .olvidaPiezas = false,
-                                 .llena = Llena<kNombresCR>,
-                                 .guarda = Guarda<kNombresCR>};
-// Same layout as kFrTransfCR, with the RC fields, checks and Nombres.
-constexpr DefDialogo kFrTransfRC{.tipo = TipoPieza::rc,
-                                 .nombre = "FrTransfRC",
-                                 .clave = "TransRC",
-                                 .poneTipo = true,
-                                 .textoTitulo = texto::kTransRC,
-                                 .textoVacio = texto::kFaltanDatos,
-                                 .textoError = texto::kDatoErroneo,
-                                 .campos = kCamposRC,
-                                 .comprobaciones = kComprobacionesRC,
-                                 .opcionPiezas = true,
-                                 .olvidaPiezas = false,
-                                 .llena = Llena<kNombresRC>,
-                                 .guarda = Guarda<kNombresRC>};
+constexpr DefDialogo kFrTransfCR = DialogoDe<kGemeloCR>();
+constexpr DefDialogo kFrTransfRC = DialogoDe<kGemeloRC>();
 
 }  // namespace duktores
